The card-reading tests do not pin down card text that stops in the middle of a two-digit code. They also have no example of a redeal that arrives short or with no codes. Add examples for a deal, a redeal and the final hands that end on a single digit, for a deal and a redeal without codes, and for single card fields at and past the end of the text, so a change in how cards are read shows up.

The check on `CardField` asks for field 0 of "0102" and expects 0. An implementation that returned 0 for any field number would satisfy that line. The check just above it reads five cards from an empty text and expects five zeros, which such an implementation would satisfy too. Among the table rows, the last redeal example is about the upper limit: its payload is too long, and `RedealCardString` cuts it to "1225334007abcdef". What happens when the text runs out too early is a separate question, and it deserves its own examples.

The declarations settle the expected values. A cut beyond the end of a text yields what exists, and field i covers characters 2i-1 and 2i, read leniently, with 0 when they are missing. So if one character is left for a field, that character is the whole field. For "01025", field 3 is "5" and must read as 5, not as 0 and not as 50. Field 4 has nothing left and must read as 0. For "0102", fields 1 and 2 give 1 and 2, and field 3 gives 0. Together with the existing field 0 check, this fixes the numbering from both sides.

I want the same behaviour checked through whole chat lines, because the deal and the redeal cut their payload at different positions. "ESP from Kim: DEAL122533404" leaves "122533404", which reads as 12, 25, 33, 40 and 4. The redeal with the same digits must give the same five cards. I choose 4 as the last digit because it cannot be confused with a default 0, and padding it on the wrong side would give 40. A redeal of six digits gives 12,25,33,0,0. A bare DEAL or REDEAL gives five zeros, which shows that codes missing altogether read as 0.

The line examples for the deal and the redeal fit the table, since each is one deferred computation with one expected text, and they sit well right after the redeal rows. The direct calls belong beside the field 0 check, where the test already deals with cuts on short text. I also put the final hands there: "Kim: HANDS 01023" read as four cards must give 1,2,3,0, so one line covers a full code, a lone digit and a missing field. A two-character `MidText` cut at the last character of "abc" pins down the rule that all of this rests on.

A stricter reading, where half a code counts as unreadable and gives 0, is conceivable, but it would contradict the declared behaviour, so the examples follow the declarations. I do not add a case for a negative field number, because the declarations number fields from 1 and the field 0 check already covers the lower edge. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -205,6 +205,23 @@
         {"redeal takes at most 16 characters",
          [] { return RedealCardString(u"ESP from Kim: REDEAL1225334007abcdefXYZ"); },
          "1225334007abcdef"},
+
+        // Card text that ends early: a lone last digit is read as a code by itself, and a code
+        // that is missing altogether reads as 0.
+        {"deal that ends inside its last code",
+         [] { return Join(ReadCards(DealCardString(u"ESP from Kim: DEAL122533404"), 5)); },
+         "12,25,33,40,4"},
+        {"deal without codes",
+         [] { return Join(ReadCards(DealCardString(u"ESP from Kim: DEAL"), 5)); }, "0,0,0,0,0"},
+        {"redeal of six digits",
+         [] { return Join(ReadCards(RedealCardString(u"ESP from Kim: REDEAL122533"), 5)); },
+         "12,25,33,0,0"},
+        {"redeal that ends inside its last code",
+         [] { return Join(ReadCards(RedealCardString(u"ESP from Kim: REDEAL122533404"), 5)); },
+         "12,25,33,40,4"},
+        {"redeal without codes",
+         [] { return Join(ReadCards(RedealCardString(u"ESP from Kim: REDEAL"), 5)); },
+         "0,0,0,0,0"},
 
         // The final hands.
         {"final hands spoken", [] { return Yes(IsFinalHandsLine(u"Kim: HANDS 01", kHost)); },
@@ -336,6 +353,17 @@
     EXPECT_EQ(Join(ReadCards(u"", 5)), QStringLiteral("0,0,0,0,0"));
     // Fields are numbered from 1, so asking for field 0 gives 0 rather than the first code.
     EXPECT_EQ(CardField(u"0102", 0), 0);  // no field 0
+    EXPECT_EQ(CardField(u"0102", 1), 1);
+    EXPECT_EQ(CardField(u"0102", 2), 2);
+    EXPECT_EQ(CardField(u"0102", 3), 0);  // past the end
+    // With one character left, a cut of two gives that character, so a lone last digit is a
+    // field of its own and the field after it is missing.
+    EXPECT_EQ(MidText(u"abc", 3, 2).toString(), QStringLiteral("c"));
+    EXPECT_EQ(CardField(u"01025", 3), 5);
+    EXPECT_EQ(CardField(u"01025", 4), 0);
+    // The same in a whole line: two full codes, a lone digit and a missing field.
+    EXPECT_EQ(Join(ReadCards(FinalHandsCardString(u"Kim: HANDS 01023"), 4)),
+              QStringLiteral("1,2,3,0"));
 }
 
 }  // namespace
